In the about dialog, pressing T replaces the web site and support addresses with the credits, and there is no way back. The address labels and both buttons stay hidden, even if the same dialog is closed and shown again. Pressing T a second time should bring the addresses back, and further presses should keep alternating between the two. Holding the key down should count as one press. Each time the dialog is opened it should start on the addresses, so that the support contact is always there. Escape should keep closing the dialog from either view.

FormKeyDown is a one-way switch today. When Key is Qt::Key_T it hides Label4, Label5, butWebsite and butSupport, then shows Label7, moves it to x 40, gives it the Credits text and adjusts its size. FormKeyDown has no branch that undoes any of this. Someone who presses T out of curiosity therefore loses the two buttons that lead to the site and to support, which are the useful part of this dialog.

Closing the dialog does not help either. showEvent calls QDialog::showEvent and then FormShow, and FormShow only moves the window. If the same TForm7 object is shown again, which the global Form7 pointer suggests is probably the normal case, it comes back with the credits still in place. The return path therefore has to exist in two places: on the key and on opening.

The obvious fix is to make FormKeyDown flip the visibility, but that alone would fail because of how the keys arrive. The constructor installs the same filter on each child and on the dialog itself. Qt offers a key press first to the focused widget and, if that widget ignores it, to its parent. One physical press can therefore pass through eventFilter twice. Today that is harmless, because hiding a hidden label changes nothing. With a toggle, the second pass would cancel the first.

Take a press of T while butSupport has the focus, and assume that the button ignores letters, as Qt's buttons do by default. Under the present code, the filter on butSupport calls FormKeyDown and the credits appear. The event then climbs to the dialog, whose filter calls FormKeyDown again, and the credits remain. With a bare toggle, the first call would show the credits and the second would restore the addresses, so the key would seem dead. If the dialog itself had the focus, the same key would work, which would make the fault confusing to track down.

I therefore let eventFilter consume T: after FormKeyDown has run, it accepts the event and returns true, much as the Escape branch already returns true. Acceptance matters because Qt stops the climb only when the event is both handled and accepted, so I state it explicitly instead of relying on the event's initial state. The cost is that T no longer reaches the control that has the focus. The dialog's controls that matter here are buttons and labels, which have no use for a plain letter. The other keys still go on to their control as before.

Auto-repeat is the second trap. A held key delivers a stream of presses, and each one would turn the page, so the dialog would flicker and stop on an arbitrary view. QKeyEvent::isAutoRepeat separates these from the first press, and I skip FormKeyDown for them. This loses nothing for other keys, because FormKeyDown returns at once for anything but T. The Escape check stays outside that condition, so a repeated Escape still closes the dialog. A repeated T is still consumed, although it changes nothing.

The toggle needs to know which view is current. A bool member would be the usual answer, but it would mean changing the class declaration for a fact that the widgets already hold. butWebsite is hidden exactly when the credits are up, so I read the state from butWebsite->isHidden(). I choose isHidden over isVisible because isVisible is also false for every child while the dialog itself is off screen. With isVisible, a direct call to FormKeyDown before the dialog is shown would mistake the addresses for the credits.

I put this into a small file-local enum with two values, Addresses and Credits, plus one function that reads the current page and one that shows a given page. The key handler and the opening code then share the same switch and cannot drift apart. The functions take the generated form class, whose widgets are public through TForm7's base, so they need no new member. Asking for the page already in view returns early, which means that a first opening touches no widget at all.

The layout of the credits keeps its values: x becomes 40, y is taken from the label itself, the text is Credits, and adjustSize follows. Repeating these steps on a later turn is safe, since move passes the label's own y back and the text is constant. Going back only hides Label7. That assumes the form starts with Label7 hidden, which the present call to show() strongly implies, though it should be confirmed in the form.

For opening, I reset the page in showEvent, inside the existing guard and before FormShow. I do it only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when an already open window is restored, and a reader of the credits should not lose them then. FormShow still runs for both kinds of event, so the centring is unaffected. centredOver keeps its arithmetic too, which matters because the main window also uses it to place the help window.

There is one visible change for code that calls FormKeyDown directly: a second call with Qt::Key_T now restores the addresses, where it used to leave the credits up. That is exactly what is wanted, and a single call on a fresh dialog gives the same result as before. Focus deserves a remark as well. If a button that is about to be hidden has the focus, Qt moves the focus on, and I do not pull it back when the addresses return.

A test should send T to butSupport rather than only to the dialog, because the double delivery shows up only through a child. After one press, Label7 is not hidden and the four address widgets are; after two presses, the reverse holds. An auto-repeat press of T should leave the page alone. Closing on the credits and showing the dialog again should give the addresses, and Escape should close it from the credits view.

@@ -1,11 +1,12 @@
 /*
  * Shows the about dialog over the main window. The constructor builds the generated form, sizes
  * it, puts the site and support strings on two buttons, and wires the three buttons through guard.
- * When the dialog is shown, it moves itself to the centre of the main window's rectangle. An event
- * filter, installed on the dialog and on every child present at construction, sees each key press
- * first: Escape closes the dialog from any control, and T swaps the address labels and buttons for
- * the credits. The site and mail buttons hand a URL to the platform and fall back to a message box
- * that shows the address.
+ * When the dialog is opened, it starts on the addresses and moves itself to the centre of the main
+ * window's rectangle. An event filter, installed on the dialog and on every child present at
+ * construction, sees each key press first: Escape closes the dialog from any control, and T turns
+ * between two pages, the address labels and buttons on one and the credits on the other. The site
+ * and mail buttons hand a URL to the platform and fall back to a message box that shows the
+ * address.
  */
 #include "AboutWindow.h"
 
@@ -24,6 +25,36 @@
     "GRAPHICS:                the Tranchette developers\r\n"
     "SPECIAL THANKS:    everyone who reported a bug");
 
+namespace {
+
+// The two views of the dialog, which take each other's place.
+enum class Page { Addresses, Credits };
+
+// The page is read off the site button, which is hidden on the credits page only. isHidden reports
+// what was asked of the button itself, so the answer also holds while the dialog is off screen.
+Page currentPage(const Ui::TForm7 &form) {
+  return form.butWebsite->isHidden() ? Page::Credits : Page::Addresses;
+}
+
+// Safe to repeat: only x is changed, to 40; the label keeps its vertical place from the form.
+void layOutCredits(const Ui::TForm7 &form) {
+  form.Label7->move(40, form.Label7->y());
+  form.Label7->setText(TForm7::Credits);
+  form.Label7->adjustSize();
+}
+
+// Shows one page and hides the other; asking for the page in view changes nothing.
+void showPage(const Ui::TForm7 &form, Page page) {
+  if (page == currentPage(form)) return;
+  const bool credits = page == Page::Credits;
+  if (credits) layOutCredits(form);
+  QWidget *const addresses[] = {form.Label4, form.Label5, form.butWebsite, form.butSupport};
+  for (QWidget *widget : addresses) widget->setVisible(!credits);
+  form.Label7->setVisible(credits);
+}
+
+}  // namespace
+
 // A tool window whose frame keeps only a title bar and a close button.
 TForm7::TForm7(QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,8 +66,9 @@
   fitTexts(this);
   // Keyboard preview: the window sees every key before its controls do.
   for (QWidget *child : findChildren<QWidget *>()) child->installEventFilter(this);
-  // The dialog filters its own keys too, which covers presses when no child has the focus; widgets
-  // created after this constructor get no filter.
+  // The dialog filters its own keys too, which covers presses when no child has the focus; a press
+  // that a child ignores climbs to the dialog and is filtered once more. Widgets created after this
+  // constructor get no filter.
   installEventFilter(this);
   connect(butOK, &QAbstractButton::clicked, this, [this] { guard([this] { butOKClick(butOK); }); });
   connect(butWebsite, &QAbstractButton::clicked, this, [this] { guard([this] { butWebsiteClick(butWebsite); }); });
@@ -45,7 +77,13 @@
 
 void TForm7::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
-  guard([this] { FormShow(this); });
+  // Each opening starts on the addresses, whatever page the dialog was closed on. A spontaneous
+  // event comes from the window system for a dialog that is already open, which keeps its page.
+  const bool opening = !e->spontaneous();
+  guard([this, opening] {
+    if (opening) showPage(*this, Page::Addresses);
+    FormShow(this);
+  });
 }
 
 QPoint TForm7::centredOver(const QRect &main, const QSize &size) {
@@ -63,11 +101,17 @@
 bool TForm7::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    // FormKeyDown sees every key press before Escape is checked; any key other than Escape returns
-    // false below and still reaches its control.
-    guard([&] { FormKeyDown(this, key->key()); });
+    // FormKeyDown sees each first press before Escape is checked. The repeats of a held key are
+    // kept from it, or the pages would alternate for as long as T is down.
+    if (!key->isAutoRepeat()) guard([&] { FormKeyDown(this, key->key()); });
     if (key->key() == Qt::Key_Escape) {
       close();
+      return true;
+    }
+    // T ends here: passed on, a press that the control ignores would climb to the dialog's own
+    // filter and turn the page straight back. The other keys still reach their control.
+    if (key->key() == Qt::Key_T) {
+      event->accept();
       return true;
     }
   }
@@ -76,15 +120,7 @@
 
 void TForm7::FormKeyDown(QObject *, int Key) {
   if (Key != Qt::Key_T) return;
-  Label4->hide();
-  Label5->hide();
-  butWebsite->hide();
-  butSupport->hide();
-  Label7->show();
-  // Only x is changed, to 40; the label keeps its vertical place from the form.
-  Label7->move(40, Label7->y());
-  Label7->setText(Credits);
-  Label7->adjustSize();
+  showPage(*this, currentPage(*this) == Page::Credits ? Page::Addresses : Page::Credits);
 }
 
 void TForm7::butOKClick(QObject *) {
